On Linux, the fallback font for Chinese, Korean or Arabic text is taken from fontconfig's single best match. If the kernel's font manager does not know that font under any of its family names, the script gets no fontconfig fallback, even when another installed font has the script's character and is known to the manager. Such text can then lack glyphs that the system could supply. The next best usable font should be chosen instead. Scripts whose best match already works must keep that family. When nothing is usable, the debug message should mention the name requirement.

BestFamily builds a pattern from the script's language and representative character, and asks FcFontMatch for one font. It then applies two tests to that font: its character set must hold the representative character, and the kernel's font manager must find one of its family names with FindFont. If either test fails, chosen stays empty, and AddFallbackFamilies logs that no installed font covers the script and continues with the next one.

The weakness is that these two tests come after fontconfig has already reduced its answer to one font. FcFontMatch ranks by the pattern and knows nothing of what the kernel's manager has registered. The two keep separate lists, so a font can be best for fontconfig and unknown to the manager, probably because of its file format or because the two record its name differently. One such font at the top hides every usable font below it.

Take the "korean" entry with its representative 0xAC00, on a system with two fonts that have this character. The first is ranked best, but the manager does not know its name; the second is ranked next and is registered. Under the present lines the match passes the character test, the loop over FC_FAMILY finds no registered name, and BestFamily returns an empty string. The debug message then says that no installed font covers "korean", which is untrue, as two do. With the new lines the first font is passed over and BestFamily returns the second font's family.

The remedy is to go on down fontconfig's own ranking. FcFontSort takes the same configuration and pattern and returns the fonts in order of closeness, so language and character still decide the order. For Chinese this matters, because a font made for another language may draw other forms; since the pattern still carries the language tag, such a font should come up only after the better suited ones. I don't want to rank the manager's own fonts here, because that would duplicate work that fontconfig does well.

I keep FcFontMatch as the first step rather than replacing it with the first entry of the sorted list. The two calls are not guaranteed to agree on the top font, and where the best match already passes both tests its family must stay the choice. It also means that the full sort runs only when the match is unusable, so the common case costs what it costs today. The price falls on systems where a script really has no font, since there the whole ranking is now examined before giving up. PrepareSystemFonts does its work once per process, so I accept that.

Both steps need identical tests, so I move them into KnownFamily, which takes one font pattern and returns the first family name that the manager knows, or an empty string. The strict FindFont call with the regular aspect and the order in which names are tried stay as they are. A font with an English and a native name therefore still yields whichever registered name comes first.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. That suits a renderer, but here the fonts that repeat an earlier font's coverage are exactly the ones I need when the earlier one is unknown to the manager. I pass a null pointer for the combined character set, as nothing here uses it.

Memory needs the same care as before. Some of fontconfig's searches don't survive a failed allocation, which is why MakeRoomForFontconfig exists, so I call it again before the sort, which probably allocates for each font it ranks. The sort gets its own result variable, so that an outcome left over from the match can't be misread, and FcResultOutOfMemory becomes std::bad_alloc as it does for the match. The sorted set is held by FontconfigOwned, which releases it on every path, including when an exception is thrown.

The remaining edge cases end in an empty string. If FcFontMatch returns no font at all, there is nothing to rank and BestFamily returns at once. If the sort returns a null set without reporting a lack of memory, the result is empty too. For "arabic" on a system where no font has 0x0627, the present lines reject the match by its character set and return an empty string. The new lines reject the match, reject each ranked font by the same test, and return the same empty string.

The debug message needs a small correction, because an empty result can also mean that fonts with the character exist but none has a name the manager knows. I extend the sentence to say so and leave its opening words as they are. The comment above BestFamily also has to change, since the function no longer speaks of the best match alone.

A test should use a fontconfig setup where the best font for a script has the representative character but is unknown to the manager, and a lower ranked font is registered; the lower ranked family must be chosen. A second case should pin that a usable best match keeps its family. A third should have no font with the character and expect an empty result, so that the longer search never settles for a font without it.

@@ -29,8 +29,28 @@
     {"arabic", "ar", 0x0627},  // ا
 };
 
-// The family that fontconfig matches best for the script, when it truly has the
-// representative character and the kernel's font manager knows it by that name.
+// The font's family, by the first of its names that the kernel's font manager knows;
+// empty when it knows none, or when the font lacks the representative character.
+std::string KnownFamily(const FcPattern* font, const Script& script, const Font_FontMgr& fonts) {
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+      !FcCharSetHasChar(has, script.representative)) {
+    return {};
+  }
+  // A family may carry several names (an English one, a native one): take the
+  // first that the kernel registered.
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    Font_FontAspect aspect = Font_FontAspect_Regular;
+    const char* name = reinterpret_cast<const char*>(family);
+    if (!fonts.FindFont(TCollection_AsciiString(name), Font_StrictLevel_Strict, aspect).IsNull()) return name;
+  }
+  return {};
+}
+
+// The family that fontconfig matches best for the script, among the fonts that truly
+// have the representative character and that the kernel's font manager knows by name.
+// Empty when there is none.
 std::string BestFamily(FcConfig* config, const Script& script, const Font_FontMgr& fonts) {
   MakeRoomForFontconfig();
   const FontconfigOwned<FcPattern> pattern = Created(FcPatternCreate());
@@ -45,21 +65,20 @@
   FcResult result = FcResultNoMatch;
   const FontconfigOwned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
   if (result == FcResultOutOfMemory) throw std::bad_alloc();
-  std::string chosen;
-  if (match) {
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, script.representative)) {
-      // A family may carry several names (an English one, a native one): take the
-      // first that the kernel registered.
-      FcChar8* family = nullptr;
-      for (int i = 0; chosen.empty() && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch;
-           ++i) {
-        Font_FontAspect aspect = Font_FontAspect_Regular;
-        const char* name = reinterpret_cast<const char*>(family);
-        if (!fonts.FindFont(TCollection_AsciiString(name), Font_StrictLevel_Strict, aspect).IsNull()) chosen = name;
-      }
-    }
+  if (!match) return {};
+  std::string chosen = KnownFamily(match.get(), script, fonts);
+  if (!chosen.empty()) return chosen;
+
+  // The best match is of no use to the kernel: go down fontconfig's ranking to the
+  // first font that is. Untrimmed, since trimming drops the fonts that add no
+  // characters to those before them, and these are the ones wanted here.
+  MakeRoomForFontconfig();
+  FcResult ranking = FcResultNoMatch;
+  const FontconfigOwned<FcFontSet> ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &ranking));
+  if (ranking == FcResultOutOfMemory) throw std::bad_alloc();
+  if (!ranked) return {};
+  for (int i = 0; chosen.empty() && i < ranked->nfont; ++i) {
+    chosen = KnownFamily(ranked->fonts[i], script, fonts);
   }
   return chosen;
 }
@@ -74,7 +93,7 @@
   for (const Script& script : kScripts) {
     const std::string family = BestFamily(config, script, *fonts);
     if (family.empty()) {
-      spdlog::debug("no installed font covers the \"{}\" script", script.alias);
+      spdlog::debug("no installed font covers the \"{}\" script under a name the font manager knows", script.alias);
       continue;
     }
     // First, before the kernel's own candidates: those are the families of other
